The capped-memory tests only run calls that the cap makes fail. They would still pass if a shuffle under the cap failed when its decision bitmap fits, or if it blamed memory for a short seed or a bad round count. Cover shuffles that need nothing above the cap: those with a small enough bitmap, with no rounds, or with refused arguments. They should behave as they do without the cap. Also show that ComputeShuffledIndex does build its permutation when memory is available, so that the refusal test is known to depend on the cap.

The shuffle loop in the present test sets a cap of `k_mib`, runs one shuffle, and then expects an error whose reason is `messages::decision_bitmap(n)`. That is the right check for exhausted memory, but it is one-sided. An implementation that asked for the bitmap first and then answered every call under a cap with the bitmap message would pass it. Only the reason and the refusal count in that loop distinguish "the bitmap was refused" from "something went wrong while the cap was set".

The contract in the shuffle header says more than this. Rounds of 0 leave the list unchanged, then a seed of the wrong length and rounds outside 0 to 255 are refused with their own texts, and the bitmap message applies when the bitmap cannot be had. Under exhausted memory this order matters to a caller: someone who passes a 31-byte seed should be told about the seed, because freeing memory would not help them.

The second gap is a shuffle whose bitmap does fit. The bitmap takes n / 8 bytes plus a little padding. For 2^23 indices that is 1,048,576 bytes and some more, which is just over a 1 MiB cap. For 2^22 indices it is 524,288 bytes and some more, which is well under it. The smaller list should therefore shuffle normally with the same cap in place, and the cap should count no refusal.

To run these cases I need the same steps that the loop now carries inline: set the cap, choose between `inner_shuffle_list` and `shuffle_in_place`, collect the error, and read `cap.refused()` before the cap ends. Copying that into a second test would leave two versions to keep in step. I move it into a helper, `shuffle_under_cap`, which returns the list, the optional error and the refusal count together in a small struct.

The helper takes its list by value. The caller allocates the list before the call, so its 32 MiB for 2^23 indices never meets the 1 MiB cap, and inside the helper the list is only moved. This is the point to be careful about: a copy of the list made after the cap is set would itself be refused, and the test would then fail with `std::bad_alloc` instead of checking the shuffle.

An owned list that is refused is consumed by `inner_shuffle_list`, so the helper returns an empty list in that case. An in-place list comes back whether or not the shuffle succeeded. The present code gets the same effect by sizing two vectors with `c.owned ? 0 : n` and the reverse. With the helper, one vector named `given` is enough, and the structured binding keeps the names `list`, `error` and `refused`, so the assertions right after it need no change.

The new shuffle test is a table of calls that should see no refusal. Two rows use 2^22 indices, one in place and one owned, in opposite directions. The other rows use 2^23 indices, where the bitmap would be refused if it were asked for. That choice of length is deliberate: with a short list, a call that reserved its bitmap before checking its arguments would go unnoticed.

Take the row with 2^23 indices, 90 rounds and a 31-byte seed. The present cases all share one 32-byte seed, so nothing runs this call under the cap. In the new test it must give `GenericFailure` with `messages::seed_length`, a refusal count of 0, and a list equal to `given`. If the bitmap were reserved first, the reason would name the decision bitmap for 8388608 indices and the count would be 1, so two checks would fail.

Take next the in-place row with 2^22 indices and 2 rounds. Its result under the cap must equal what `inner_shuffle_list` gives for the same input without the cap, and no error may come back. I compare with the uncapped call and not with the per-index reference because the reference hashes for every index and every round, which would be slow for about four million indices. The lines at the end of the earlier test already compare a short list with the reference.

The expected reason is a `std::optional<std::string_view>`, so a row states plainly whether it should fail. The texts come from the messages header, as the bitmap text already does. I keep the refused rows in place, because only there does the caller still hold a list that can be compared with the original. I compare whole lists inside `EXPECT_TRUE`, since printing parts of lists this long would not help anyone who reads a failure.

For `ComputeShuffledIndex` the gap is the missing control. The refusal test expects that the object does not answer from its permutation, but that would also hold if no permutation were ever attempted for this count and round number. The lines at the end of the loop check that the object keeps answering through its caches later on. They do not show what the same parameters do when memory was there from the start.

I add the control after the loop, with no cap and a threshold of 2. After `get(0)` one distinct index has been answered, so the probe must still say that there is no permutation. The next call, `get(3)`, is the second distinct index, so the permutation must exist from then on. Every answer is compared with `reference_answer`, the distinct count must be back at 0, and `memory_bytes()` must be at least 4 bytes for each of the 2^22 indices, which is 16 MiB.

I considered giving this control a wide cap instead of none. The class also asks from time to time whether further memory could be had, and how that question reaches the allocator would still have to be checked. A cap just above 16 MiB might then interfere for a reason unrelated to the permutation. No cap is simpler and answers the question. I also run the control once and not per threshold, because it performs a full 90-round unshuffle, which probably takes noticeable time under a sanitizer.

The only new include is `<string_view>`, for the expected reasons. The comment at the top of the file describes what happens to refused calls, so it gains a sentence on calls that ask for nothing above the cap. No library code changes: the headers already promise the behaviour that these checks pin down.

@@ -2,12 +2,14 @@
 // operator new refuses every allocation above a cap. A shuffle whose decision bitmap is refused
 // says so and leaves its list as it was; a ComputeShuffledIndex whose permutation is refused goes
 // on answering through its caches and releases the bitmap of distinct indices it kept for it.
+// A shuffle that asks for nothing above the cap gives the list or the error it gives without it.
 // Under AddressSanitizer the leak check at exit also sees that nothing refused leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,36 @@
     bool forwards;
     int32_t rounds;
 };
+
+struct CappedShuffle
+{
+    std::vector<uint32_t> list;  // empty where an owned list was refused
+    std::optional<cs::AddonError> error;
+    size_t refused = 0;
+};
+
+// Runs one shuffle under a cap of 1 MiB. The list is taken before the cap is set, and only moved
+// while it holds.
+CappedShuffle shuffle_under_cap(const ShuffleCase& c,
+                                std::vector<uint32_t> list,
+                                const std::vector<uint8_t>& seed)
+{
+    CappedShuffle out;
+    const AllocationCap cap(k_mib);
+    if (c.owned) {
+        auto r = cs::inner_shuffle_list(std::move(list), seed, c.rounds, c.forwards);
+        if (r.ok()) {
+            out.list = std::move(r).value();
+        } else {
+            out.error = std::move(r).error();
+        }
+    } else {
+        out.error = cs::shuffle_in_place(list, seed, c.rounds, c.forwards);
+        out.list = std::move(list);
+    }
+    out.refused = cap.refused();
+    return out;
+}
 
 TEST(capped_allocation, shuffle_whose_bitmap_is_refused_says_so_and_keeps_the_list)
 {
@@ -48,24 +80,9 @@
     };
     for (const ShuffleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint32_t> list(c.owned ? 0 : n);
-        std::vector<uint32_t> given(c.owned ? n : 0);
-        std::iota(list.begin(), list.end(), 5u);
+        std::vector<uint32_t> given(n);
         std::iota(given.begin(), given.end(), 5u);
-        std::optional<cs::AddonError> error;
-        size_t refused = 0;
-        {
-            const AllocationCap cap(k_mib);
-            if (c.owned) {
-                auto r = cs::inner_shuffle_list(std::move(given), seed, c.rounds, c.forwards);
-                if (!r.ok()) {
-                    error = std::move(r).error();
-                }
-            } else {
-                error = cs::shuffle_in_place(list, seed, c.rounds, c.forwards);
-            }
-            refused = cap.refused();
-        }
+        const auto [list, error, refused] = shuffle_under_cap(c, std::move(given), seed);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->status, cs::AddonStatus::GenericFailure);
         EXPECT_EQ(error->reason, cs::messages::decision_bitmap(n));
@@ -83,6 +100,49 @@
     auto r = cs::inner_shuffle_list(small, seed, 90, true);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), reference::shuffle_list_per_index(small, seed, 90, true));
+}
+
+TEST(capped_allocation, shuffle_that_needs_nothing_above_the_cap_answers_as_without_it)
+{
+    // The bitmap of 2^22 indices (512 KiB and some bytes) fits under the cap. That of 2^23 does
+    // not, so the calls on the longer list must be answered before it is asked for.
+    const size_t fits = size_t{1} << 22;
+    const size_t exceeds = size_t{1} << 23;
+    struct Case
+    {
+        ShuffleCase shuffle;
+        size_t length;
+        size_t seed_length;
+        std::optional<std::string_view> reason;  // none where the shuffle succeeds
+    };
+    const Case cases[] = {
+        {{"in place, bitmap fits", false, false, 2}, fits, 32, std::nullopt},
+        {{"owned, bitmap fits", true, true, 3}, fits, 32, std::nullopt},
+        {{"no rounds", false, true, 0}, exceeds, 32, std::nullopt},
+        {{"short seed", false, false, 90}, exceeds, 31, cs::messages::seed_length},
+        {{"256 rounds", false, true, 256}, exceeds, 32, cs::messages::rounds_range},
+        {{"-1 rounds", false, false, -1}, exceeds, 32, cs::messages::rounds_range},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shuffle.label);
+        std::vector<uint32_t> given(c.length);
+        std::iota(given.begin(), given.end(), 5u);
+        std::vector<uint8_t> seed = cs::test::seed_bytes(23);
+        seed.resize(c.seed_length);
+        const auto [list, error, refused] = shuffle_under_cap(c.shuffle, given, seed);
+        EXPECT_EQ(refused, 0u);
+        ASSERT_EQ(error.has_value(), c.reason.has_value());
+        if (c.reason.has_value()) {
+            EXPECT_EQ(error->status, cs::AddonStatus::GenericFailure);
+            EXPECT_EQ(error->reason, *c.reason);
+            EXPECT_TRUE(list == given);
+        } else {
+            auto uncapped =
+                cs::inner_shuffle_list(given, seed, c.shuffle.rounds, c.shuffle.forwards);
+            ASSERT_TRUE(uncapped.ok());
+            EXPECT_TRUE(list == uncapped.value());
+        }
+    }
 }
 
 uint32_t reference_answer(uint32_t index, uint32_t count, const std::vector<uint8_t>& seed)
@@ -138,6 +198,18 @@
         EXPECT_FALSE(Probe::answers_from_permutation(csi));
         EXPECT_LT(csi.memory_bytes(), after_refusal + bitmap_bytes / 2);
     }
+    // Without the cap the second distinct index builds the permutation, with the same answers.
+    auto created = ComputeShuffledIndex::create(seed, n, 90, 2);
+    ASSERT_TRUE(created.ok());
+    ComputeShuffledIndex& uncapped = created.value();
+    EXPECT_EQ(uncapped.get(0), reference_answer(0, n, seed));
+    EXPECT_FALSE(Probe::answers_from_permutation(uncapped));
+    for (uint32_t index = 3; index < 40; index += 9) {
+        EXPECT_EQ(uncapped.get(index), reference_answer(index, n, seed));
+        EXPECT_TRUE(Probe::answers_from_permutation(uncapped));
+    }
+    EXPECT_EQ(Probe::distinct_queries(uncapped), 0u);
+    EXPECT_GE(uncapped.memory_bytes(), size_t{n} * sizeof(uint32_t));
 }
 
 }  // namespace
